When a send fails, the composer puts the typed text back but loses the reply the user had chosen, so sending again posts a plain message without its quote. The failed text also stays recorded as sent, so the same text coming back as a chat's draft is taken for the echo of a delivered message.

Wanted: when a failed text returns to the field, or to the draft of a chat that is not open, its chosen reply returns too, unless that chat already has another reply. A quote of the open thread's root must not become a chosen reply. A failed text must no longer count as sent.

When both attempts in backgroundSend bring no usable answer and the echo has no id, the function removes the echo from the history and brings the text back. The text goes to the field if the chat is open, the field is blank and no edit is running. Otherwise it goes to m_drafts if the chat has no entry there. That is all the failure path undoes, although send() has changed more than the text by then.

The first leftover is the reply. send() takes the quote and then clears it with setReplyTo(std::nullopt), as its comment says. The coroutine holds its own copy in the quote parameter, passes it to the backend and ignores it on failure. The user sees the text again, presses send, and the message goes out without the quote. Nothing but the toast hints that something is different.

The second leftover is the record for isSentEcho. recordSent keeps the newest sent text per chat, and the failure path leaves that entry in place. ChatListState asks composer->isSentEcho(c.id, c.draft) for drafts that come with the chat list. Once the returned text is stored as a draft on the service, it looks like a stale copy of something delivered, and the branch behind that call probably discards it. The text was never delivered, so the record is wrong from the moment the send fails.

The obvious tool for the reply is setReplyTo, but it works on the active chat, and the user may have moved to another chat during the wait. I therefore write to m_replyByChat under chatId directly and emit replyChanged only when that chat is the open one. A reply already stored for the chat wins, because the user picked it later. The quote also has to follow its text. If the open chat's field holds newer text or a running edit, the quote would attach itself to words it was not chosen for, so there it stays out, even when the failed text finds room in m_drafts.

Not every quote comes from the user. In an open thread, effectiveSendReply supplies one for the thread's root when no reply is chosen. Bringing that back as a chosen reply would show a reply nobody picked, and it would remain after the thread is closed. The coroutine already has threadRootId, so a small file-local helper compares it with the quote's msgId. It returns false for an empty threadRootId, so a quote without an id outside a thread is not mistaken for a root. If the user explicitly replies to the root, that reply is not restored either, but the next send in the same thread quotes the root anyway. It remains to be checked that the root id and the quote's msgId always have the same form.

For the record, I ask isSentEcho whether it would match the failed text, and remove the chat's entry if it does. This leaves the entry of a later, different message alone unless that message begins with the failed text. If the same text was sent twice and one copy failed, the entry goes as well. I accept that, because the same words may now be a real draft and the two cases cannot be told apart by text.

Take chat "c1" with the text "hello", a chosen reply with msgId "m7", no thread, and a backend that refuses twice. Under the present lines the field shows "hello", replyTo() is empty, and isSentEcho("c1", "hello") is still true shortly afterwards. Under the new lines the field shows "hello", replyTo() gives the quote of "m7", replyChanged is emitted, and isSentEcho gives false. With threadRootId "m1" and a quote whose msgId is "m1", the text returns and replyTo() stays empty.

A test should pin down both of those cases. It should also cover a failure after switching to another chat, where the quote appears under "c1" and the open chat's reply is untouched. Two more cases matter: a different reply chosen during the wait is kept, and newer text typed into the field stays there without the old quote. A successful send should still leave the reply cleared and the sent record in place, since the new lines run only after the echo has been removed.

@@ -2,8 +2,9 @@
  * Turns typed text into messages and keeps what surrounds it: drafts and replies per chat, a
  * running edit, typing signals and the echoes of messages still on their way. A send puts an echo
  * into the history at once, then backgroundSend calls the backend and either confirms that echo or
- * removes it and brings the text back. adoptEcho can confirm the same echo from another copy of
- * the message, so a non-empty id on the echo is the shared sign that it was delivered.
+ * removes it and brings the text back, along with the reply chosen for it. adoptEcho can confirm
+ * the same echo from another copy of the message, so a non-empty id on the echo is the shared sign
+ * that it was delivered.
  * clearSession raises m_generation, and a send that wakes up with an older number stops there.
  */
 #include "state/ComposerState.h"
@@ -23,6 +24,17 @@
 
 Q_LOGGING_CATEGORY(lcComposer, "app.state.composer")
 
+namespace {
+
+// Tells the quote that effectiveSendReply supplies in an open thread from a reply the user chose.
+// The next send in the thread gets the former anew, so it need not be kept.
+bool quotesThreadRoot(const model::ReplyQuote &quote, const QString &threadRootId)
+{
+    return !threadRootId.isEmpty() && quote.msgId == threadRootId;
+}
+
+} // namespace
+
 ComposerState::ComposerState(AppState &app)
     : QObject(&app)
     , m_app(app)
@@ -83,7 +95,7 @@
     m_app.chatList()->unhideIfNeeded(chatId);
 
     // Taken now, since setReplyTo(std::nullopt) below clears the reply while the background send
-    // still needs the quote.
+    // still needs the quote, also to put a chosen reply back if the send fails.
     const std::optional<model::ReplyQuote> quote = effectiveSendReply();
     auto echo = std::make_shared<model::Message>();
     echo->out = true;
@@ -116,7 +128,8 @@
 }
 
 // Keeps one entry per chat, the newest, for isSentEcho. ForwardState::sendForward calls this too,
-// possibly with an empty comment, which isSentEcho then never matches.
+// possibly with an empty comment, which isSentEcho then never matches. backgroundSend removes the
+// entry again when it would match a text that could not be sent.
 void ComposerState::recordSent(const QString &chatId, const QString &text)
 {
     const qint64 now = m_app.nowMs();
@@ -194,11 +207,26 @@
     }
     // The echo has no id at this point, so it is found by its pointer.
     m_app.history()->removeRecord(chatId, echo.get());
-    // The typed text comes back, so nothing the user wrote is lost.
-    if (chatId == m_app.nav()->active() && m_draftText.trimmed().isEmpty() && !m_editing)
+    // The text was not delivered, so a draft with the same text is no echo of a sent message.
+    if (isSentEcho(chatId, text))
+        m_sentEchoes.remove(chatId);
+    // The typed text comes back to a free field, or else becomes the chat's draft if it has none.
+    const bool isOpen = chatId == m_app.nav()->active();
+    bool takesReply = false;
+    if (isOpen && m_draftText.trimmed().isEmpty() && !m_editing) {
         setDraftText(text);
-    else if (!m_drafts.contains(chatId))
+        takesReply = true;
+    } else if (!m_drafts.contains(chatId)) {
         m_drafts.insert(chatId, text);
+        // In the open chat the field holds other text, which the quote was not chosen for.
+        takesReply = !isOpen;
+    }
+    // Not setReplyTo, which works on the active chat; a reply chosen during the wait stays.
+    if (takesReply && quote && !quotesThreadRoot(*quote, threadRootId) && !m_replyByChat.contains(chatId)) {
+        m_replyByChat.insert(chatId, *quote);
+        if (isOpen)
+            emit replyChanged();
+    }
     m_app.showToast(l10n::tr(QStringLiteral("Невозможно отправить сообщение")));
     m_app.bumpMsgs();
     m_app.notify();
